The random tests should pin what each draw and each deal costs in generator steps, and how the draws behave at the bottom of their range. Today p_Rand is checked for its values but not its step count, the repeated one-step check leaves out plain ox_random_Rnd, and no test forces the smallest possible draw. A deal from a position outside the bag is checked only for the position it leaves, not for the shuffle's cost or the bag it builds. A stray extra draw would silently shift every later tile, so please cover these cases, along with ordinary deals from slots 1 to 20.

The game has one generator state, ox_random_Seed, and every random call moves it. That makes the number of steps a call spends part of its behaviour: if one call starts drawing twice, its own results still look random and in range, but everything drawn afterwards changes. The tests already follow this idea in places, by predicting the state with stepOf and comparing it, but they do so unevenly.

The clearest gap is p_Rand. The range test draws 200000 numbers for each of 2..7, -32..32 and 1..9, then checks the smallest value, the largest value and the number of distinct values. A p_Rand that drew two numbers and threw one away would pass all three checks. Comparing the final state with 200000 steps from 4321 closes that gap with a single comparison per range, and it needs no assertion inside the hot loop.

I expect p_Rand to spend exactly one step. The test at the top of the generator sets the state so that the very next step gives the largest draw, and it says that the first p_Rand spent a step. The body of p_Rand is elsewhere, so this is an inference from that test rather than something I read in the function, but it is probably right, since a second step would have no purpose for a single whole number.

Plain ox_random_Rnd has a similar gap. The table of ranged draws holds two Rnd2 cases and one Rnd3 case, each followed for 2000 draws. Rnd itself belongs in the same table with the bounds 0 and 1, because the header documents it as [0, 1) with one step. The largest draw is 16777215 / 16777216, which a float represents exactly, so the strict upper bound holds. The comment that speaks of three draws has to change, since the table then has four.

The low end of the generator is the other weak spot. The top is pinned on purpose: a target state of 0xFFFFFF00 has 24 leading ones, and p_Rand(2, 7) must give 7 there, not 8. The range test does see lo as its smallest value, but it gets there through ordinary draws. A draw of exactly 0 has one chance in 2^24 per step, so 200000 draws will rarely meet it.

I want to force that draw in the same way as the largest one. The draw keeps the top 24 bits of the state, so the states from 0 to 255 all give 0: 255 >> 8 is 0, while 256 >> 8 is already 1. Using both 0 and 255 as targets checks the two ends of that group and also confirms that the low 8 bits are dropped. With a draw of 0, Rnd must give 0, Rnd2(-7, 7) must give -7, Rnd3(360) must give 0, and p_Rand must give 2 for 2..7 and -32 for -32..32.

The negative range matters most here, because that is where truncation and rounding down differ. A range that starts at -32 is a good probe of the boundary, and the expected result follows from the documented contract that both ends are included. Exact float comparison is safe for these cases, since a zero draw leaves only the low bound.

I deliberately do not add a matching check of the Rnd2 and Rnd3 upper bounds at the largest draw. With bounds such as 0.6 and 1.5, the product and sum are rounded to float, and the result could land on the high bound itself. That would be a question about float rounding in the draw functions rather than about step costs, and an assertion there might not hold for the program as it stands.

Forcing a chosen draw needs the step undone. The top test does this inline, with the inverse multiplier written as a local constant and the same expression repeated for the second range. The low test needs it several times more, so I move the calculation into a small helper, stateBefore, beside stepOf. The inverse is sound: 1664525 * 4276115653 leaves 1 modulo 2^32, so stepping from stateBefore(next) lands exactly on next. The top test keeps both of its expectations.

Likewise, the loops that apply stepOf 21 times become a helper, stepsOf, that takes a state and a count. The seeding test and the test of the 21st deal then state their expectation directly and compare the same values as before. I name the shuffle's cost kShuffleSteps but leave the seeding count as a literal 21, because the two numbers agree without one depending on the other.

For the bag, the 50-bag test can account for every step as well. It starts from seed 1 with a forced refill, which is one shuffle, and the 21st deal of each bag performs another. After the first bag the state should therefore be 42 steps from 1, and after the last bag 51 shuffles, or 1071 steps. In general it is kShuffleSteps * (bag + 2). The present checks count only kinds, so a refill that shuffled twice would go unnoticed there.

The test of positions outside the bag has the same problem in a smaller form. From position 500 with seed 5 it discards the dealt tile and checks only that the position is 2. An implementation that shuffled twice, or returned a tile from the old bag, would still leave 2. The new checks require 21 steps from 5 and require the dealt tile, together with slots 2 to 21, to make three of each kind. I count the dealt tile itself instead of rereading slot 1, so the check does not depend on whether a deal leaves its slot intact. The kinds are asserted to be within 1..7 before they index the array.

The opposite case deserves its own test: a deal from inside the bag. For each position from 1 to 20 it should return the tile in that slot, advance by one and leave the state alone. Position 21 is excluded because that deal refills the bag in the same call, which has its own test. Setting m_bagPos explicitly for each slot means the test does not rely on where p_NewBag leaves the position.

Everything here stays within the tests, so the game's behaviour is unaffected. The new failure messages name the range, target state, bag or position. The one thing to confirm when the suite runs is the single step of p_Rand, since that expectation rests on the existing test's description of it.

@@ -12,6 +12,19 @@
 
 // Steps the generator the same way on a copy of a state, without touching the global one.
 unsigned stepOf(unsigned state) { return state * 1664525u + 1013904223u; }
+
+// The state that `count` steps from `state` lead to.
+unsigned stepsOf(unsigned state, int count) {
+    for (int i = 0; i < count; ++i) state = stepOf(state);
+    return state;
+}
+
+// The seed whose next step lands exactly on `next`. Subtracting the increment and multiplying by
+// the inverse multiplier undoes one step: 1664525 * 4276115653 = 1 mod 2^32.
+int stateBefore(unsigned next) { return static_cast<int>((next - 1013904223u) * 4276115653u); }
+
+// What one shuffle of the bag costs in generator steps.
+constexpr int kShuffleSteps = 21;
 
 // Seed 1234 stepped once gives 1234 * 1664525 + 1013904223 mod 2^32 = 3067928073. The draw keeps
 // its top 24 bits, 3067928073 >> 8 = 11984094, and divides them by 2^24.
@@ -35,9 +48,10 @@
         {"Rnd2(-7, 7)", [] { return ox_random_Rnd2(-7, 7); }, -7, 7},
         {"Rnd2(0.6, 1.5)", [] { return ox_random_Rnd2(0.6f, 1.5f); }, 0.6f, 1.5f},
         {"Rnd3(360)", [] { return ox_random_Rnd3(360); }, 0, 360},
+        {"Rnd()", [] { return ox_random_Rnd(); }, 0, 1},
     };
     for (const Case& c : cases) {
-        // Each case restarts from the same seed, so the three draws see the same sequence of
+        // Each case restarts from the same seed, so all the draws see the same sequence of
         // states.
         ox_random_Seed = 99;
         for (int i = 0; i < 2000; ++i) {
@@ -63,6 +77,8 @@
         std::map<int, int> seen;
         ox_random_Seed = 4321;
         for (int i = 0; i < 200000; ++i) seen[app->p_Rand(static_cast<float>(c.lo), static_cast<float>(c.hi))]++;
+        // One step per number, whatever the range.
+        EXPECT_EQ(static_cast<unsigned>(ox_random_Seed), stepsOf(4321u, 200000)) << c.lo << ".." << c.hi;
         EXPECT_EQ(seen.begin()->first, c.lo) << c.lo << ".." << c.hi;
         EXPECT_EQ(seen.rbegin()->first, c.hi) << c.lo << ".." << c.hi;
         EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1) << c.lo << ".." << c.hi;
@@ -70,19 +86,32 @@
 }
 
 TEST_F(RandomTest, RandAtTheTopOfTheGeneratorStaysInRange) {
-    // A state whose next step gives k = 2^24 - 1, the largest draw there is.
-    // Solve state * a + c = 0xFFFFFFxx for state by stepping backwards with the inverse multiplier.
-    const unsigned inverse = 4276115653u;  // 1664525 * 4276115653 = 1 mod 2^32
-    // The top 24 bits of this value are all ones, so the draw is the largest possible, just under
-    // 1. p_Rand must still return hi and not hi + 1.
-    unsigned target = 0xFFFFFF00u;
-    // Subtracting the increment and multiplying by the inverse undoes one step, so the next step
-    // lands exactly on target.
-    ox_random_Seed = static_cast<int>((target - 1013904223u) * inverse);
+    // The top 24 bits of this state are all ones, so the step that lands on it gives the largest
+    // draw there is, k = 2^24 - 1, just under 1. p_Rand must still return hi and not hi + 1.
+    const unsigned target = 0xFFFFFF00u;
+    ox_random_Seed = stateBefore(target);
     EXPECT_EQ(app->p_Rand(2, 7), 7);
     // The first p_Rand spent a step, so the state is set back before the second range is tried.
-    ox_random_Seed = static_cast<int>((target - 1013904223u) * inverse);
+    ox_random_Seed = stateBefore(target);
     EXPECT_EQ(app->p_Rand(-32, 32), 32);
+}
+
+// The other end: a draw of exactly 0 must give the low bound itself. The draw drops the low 8
+// bits of the state, so 0 and 255 are the first and last states that draw 0.
+TEST_F(RandomTest, TheSmallestDrawGivesTheLowBound) {
+    for (unsigned target : {0u, 255u}) {
+        // Every draw spends a step, so the state is set back before each one.
+        ox_random_Seed = stateBefore(target);
+        EXPECT_EQ(ox_random_Rnd(), 0.0f) << "state " << target;
+        ox_random_Seed = stateBefore(target);
+        EXPECT_EQ(ox_random_Rnd2(-7, 7), -7.0f) << "state " << target;
+        ox_random_Seed = stateBefore(target);
+        EXPECT_EQ(ox_random_Rnd3(360), 0.0f) << "state " << target;
+        ox_random_Seed = stateBefore(target);
+        EXPECT_EQ(app->p_Rand(2, 7), 2) << "state " << target;
+        ox_random_Seed = stateBefore(target);
+        EXPECT_EQ(app->p_Rand(-32, 32), -32) << "state " << target;
+    }
 }
 
 // p_SeedRnd starts from the seed, or from the clock in milliseconds when given kSeedFromClock, and
@@ -102,9 +131,7 @@
         // The scripted clock counts seconds, so 7777 ms becomes 7.777.
         host->clock.seconds = c.clockMs / 1000.0;
         app->p_SeedRnd(c.seed);
-        unsigned expected = c.start;
-        for (int i = 0; i < 21; ++i) expected = stepOf(expected);
-        EXPECT_EQ(static_cast<unsigned>(ox_random_Seed), expected) << "seed " << c.seed;
+        EXPECT_EQ(static_cast<unsigned>(ox_random_Seed), stepsOf(c.start, 21)) << "seed " << c.seed;
     }
 }
 
@@ -123,6 +150,8 @@
             count[kind]++;
         }
         for (int kind = 1; kind <= 7; ++kind) EXPECT_EQ(count[kind], 3) << "bag " << bag << " kind " << kind;
+        // The forced refill was one shuffle, and the 21st deal of every bag so far made another.
+        EXPECT_EQ(static_cast<unsigned>(ox_random_Seed), stepsOf(1u, kShuffleSteps * (bag + 2))) << "bag " << bag;
     }
 }
 
@@ -136,8 +165,7 @@
     ASSERT_EQ(app->m_bagPos, 21);
     // Read before the deal, because the refill overwrites the bag.
     const int last = app->m_bag[21];
-    unsigned expected = static_cast<unsigned>(ox_random_Seed);
-    for (int i = 0; i < 21; ++i) expected = stepOf(expected);
+    const unsigned expected = stepsOf(static_cast<unsigned>(ox_random_Seed), kShuffleSteps);
 
     EXPECT_EQ(app->p_GetTile(), last);
     EXPECT_EQ(app->m_bagPos, 1);
@@ -154,8 +182,38 @@
     for (int pos : {0, -3, 22, 500}) {
         ox_random_Seed = 5;
         app->m_bagPos = pos;
-        app->p_GetTile();
+        const int dealt = app->p_GetTile();
         EXPECT_EQ(app->m_bagPos, 2) << "from position " << pos;
+        EXPECT_EQ(static_cast<unsigned>(ox_random_Seed), stepsOf(5u, kShuffleSteps))
+            << "one shuffle from position " << pos;
+        // The dealt tile and the 20 slots still to come make up one whole bag.
+        std::array<int, kTileKinds + 1> count{};
+        ASSERT_GE(dealt, 1);
+        ASSERT_LE(dealt, kTileKinds);
+        count[dealt]++;
+        for (int slot = 2; slot <= kBagLast; ++slot) {
+            const int kind = app->m_bag[slot];
+            ASSERT_GE(kind, 1);
+            ASSERT_LE(kind, kTileKinds);
+            count[kind]++;
+        }
+        for (int kind = 1; kind <= kTileKinds; ++kind)
+            EXPECT_EQ(count[kind], kBagCopies) << "from position " << pos << " kind " << kind;
+    }
+}
+
+// A deal from slots 1..20 hands out that slot's tile, moves on by one and leaves the generator
+// alone. Slot 21 is left out because its deal also refills the bag.
+TEST_F(RandomTest, ADealInsideTheBagSpendsNoSteps) {
+    ox_random_Seed = 9;
+    app->p_NewBag();
+    const unsigned state = static_cast<unsigned>(ox_random_Seed);
+    for (int pos = kBagFirst; pos < kBagLast; ++pos) {
+        const int tile = app->m_bag[pos];
+        app->m_bagPos = pos;
+        EXPECT_EQ(app->p_GetTile(), tile) << "from position " << pos;
+        EXPECT_EQ(app->m_bagPos, pos + 1) << "from position " << pos;
+        EXPECT_EQ(static_cast<unsigned>(ox_random_Seed), state) << "from position " << pos;
     }
 }
 
